Several checks in the model view tests pass for the wrong reasons. The fit into a view is tried only in the XZ view on a 200 by 100 surface. An empty fit is tried only where the scale is already 1. The points to fit are counted but never identified, and the claim that the grid does not stand in for hidden joints is made on a model without grid points. The wire-frame check leaves two joint marks and the third member's position unchecked, and never draws joints in view 2. Please make these tests pin the actual behaviour, so a regression shows.

The weakness here lies in what the checks can tell apart. Each of them passes today, but several would also pass with a view that behaves wrongly. I want expectations that fail as soon as the fit, the choice of points or the picture goes wrong, and I want to get there without touching anything outside the tests.

The fit is the clearest case. `FitPutsTheExtentInsideTheMargin` sets the angles to 90 and 0, the XZ view, and fits two points into 200 by 100 pixels with a margin of 10. The height is the smaller side, so a fit that looked at the height alone would still give the expected scale. `Fit` is declared to leave the margin free on every side, for any angles and any size, and that promise is wider than one landscape elevation.

So I add a test that fits the eight corners of a box in four views: slanted angles in landscape and in portrait, the plan in portrait, and an elevation in a square. The box runs from 2 to 14 in x, from -3 to 5 in y and from 1 to 9 in z, so it is not centred on the origin and a fit that forgot to move the centre would push corners out of the view.

Take the plan view, angles 90 and 270, on 100 by 200 pixels. The box is 12 wide and 8 high there. A fit that used only the height would choose 180 / 12 = 15 pixels per unit, and the box would span 180 pixels of a view 100 pixels wide, with its left edge at x = -40. The present 200 by 100 case cannot catch that mistake. The new one does, because x has to lie between 10 and 90. A scale of 80 / 12 puts the edges exactly at those limits.

For the slanted views I considered writing down expected pixels, as the XZ case does. That would require the general formula for the two angles, and a test that repeats the formula it checks proves little. The margin is the declared outcome, so I check that outcome. A fit that came out far too small would also satisfy it, but the XZ case still pins the scale at 8, so the two tests complement each other. The limits need the rounding tolerance, because a corner may land exactly on the margin.

The empty fit has a quieter problem. It runs just after a single point has been fitted, when the scale is 1.0, and the check expects 1.0. If an empty fit reset the scale to 1, that check would still pass. The centre is not looked at afterwards either, so a reset of the centre would go unnoticed as well.

I keep that check and add a second one from a state that no reset would produce by chance. Fitting (0, 0, 0) and (10, 0, 5) into 200 by 100 in the XZ view gives a scale of 8 and a centre of u = 5, v = 2.5. After a further `Fit` with no points, all three values have to be the same. A reset to scale 1 now fails at once, since 1 is not 8. Reading `Centre()` also gives that accessor a check of its own value.

For `PointsToFit`, the sizes 4, 3 and 2 say how many points come back but not which ones. With `Nodes[3]` hidden in view 2, an implementation that left out the wrong joint would still return three. The portal is 6 wide and 3 high, with its joints at (0, 0, 0), (0, 0, 3), (6, 0, 3) and (6, 0, 0). I therefore require the first three in view 2, and the fourth as well in view 1. Together with the size of 3, the three found points leave no room for the hidden one.

The same test says that the grid does not stand in when joints exist but none is shown. The model has no grid points at that moment, so the result would be empty whichever rule applied. I give it two grid points, at x = -5 and x = 9, where no joint stands. If the grid did stand in, the last check would receive two points instead of none. The function is declared to use the grid only for a model without any joint, so the check still passes, and now it means what its comment says. For the model that really has no joint, I look for both grid points, in view 1 and in view 2.

To compare points I use a small helper that searches the list for a position within the tolerance. I could compare the vectors in order, but nothing in the declaration promises an order for these points, and a fit does not depend on one. The helper needs `<algorithm>` for `std::any_of`, and that is the only new include.

In the wire-frame test, four joint rectangles are counted but only the first two are compared. The other two joints stand at pixels (140, 30) and (140, 70), and an unselected mark reaches 2 pixels to each side, so they must read "rect 138 28 142 32" and "rect 138 68 142 72". The count of three lines in view 2 has a similar gap. Its comment says the third member is shown, yet any third line would satisfy it. The portal's right column is drawn from its foot to its top, so I expect "line 140 70 140 30" after the two lines that view 1 already gives. Comparing the whole list includes the count, so nothing is loosened.

View 2 is drawn only with `ShowJoints` off, so a joint hidden in one view is never tried in the picture. I turn the joints back on, hide `Nodes[3]` in view 2 and draw both views. View 1 must still have four marks, and view 2 must have exactly the first three, the selected one still larger. If the drawing read the visibility of the wrong view, the two results would swap and both checks would fail. I do not assert anything new about the member that ends at the hidden joint, because whether it stays drawn is a separate rule that this test does not need to settle.

All the expected values follow from the declared behaviour or from numbers already pinned in these tests, so I expect them to hold with the program as it stands. The slanted and portrait fits are the ones that still have to be confirmed by running, since no earlier check covers them. Should one fail, it would point at a margin that is not kept, which is exactly what the test is there to show.

@@ -1,6 +1,7 @@
 // The model view's projection, its fit and the wire-frame picture on the recording canvas.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -16,6 +17,13 @@
 
 // Projected coordinates are sums of sines and cosines: exact up to rounding.
 constexpr double Tolerance = 1e-9;
+
+// Whether one of the points stands at (x, y, z), wherever it is in the list.
+bool Holds(const std::vector<TPoint3>& points, double x, double y, double z) {
+  return std::any_of(points.begin(), points.end(), [&](const TPoint3& p) {
+    return std::abs(p.X - x) < Tolerance && std::abs(p.Y - y) < Tolerance && std::abs(p.Z - z) < Tolerance;
+  });
+}
 
 struct PlaneCase {
   const char* name;
@@ -39,6 +47,38 @@
   }
 }
 
+struct FitCase {
+  const char* name;
+  int theta, phi;
+  int width, height;
+};
+
+TEST(ViewProjection, FitKeepsTheMarginAtOtherAnglesAndSizes) {
+  const FitCase cases[] = {
+      {"slanted, landscape", 60, 330, 200, 100},
+      {"slanted, portrait", 60, 330, 100, 200},
+      {"XY, portrait", 90, 270, 100, 200},
+      {"YZ, square", 0, 0, 150, 150},
+  };
+  constexpr int margin = 10;
+  std::vector<TPoint3> corners;  // of a box that is not centred on the origin
+  for (const double x : {2.0, 14.0})
+    for (const double y : {-3.0, 5.0})
+      for (const double z : {1.0, 9.0}) corners.push_back({x, y, z});
+  for (const FitCase& c : cases) {
+    ViewProjection projection;
+    projection.SetAngles(c.theta, c.phi);
+    projection.Fit(corners, c.width, c.height, margin);
+    for (const TPoint3& corner : corners) {
+      const ScreenPoint p = projection.WorldToScreen(corner.X, corner.Y, corner.Z, c.width, c.height);
+      EXPECT_GE(p.x, margin - Tolerance) << c.name;
+      EXPECT_LE(p.x, c.width - margin + Tolerance) << c.name;
+      EXPECT_GE(p.y, margin - Tolerance) << c.name;
+      EXPECT_LE(p.y, c.height - margin + Tolerance) << c.name;
+    }
+  }
+}
+
 TEST(ViewProjection, FitPutsTheExtentInsideTheMargin) {
   ViewProjection projection;
   projection.SetAngles(90, 0);  // XZ
@@ -59,6 +99,12 @@
 
   projection.Fit({}, 200, 100, 10);  // nothing to fit: the view stays as it was
   EXPECT_DOUBLE_EQ(projection.Scale(), 1.0);
+  // The same from a scale and a centre that no reset would give.
+  projection.Fit({{0, 0, 0}, {10, 0, 5}}, 200, 100, 10);
+  projection.Fit({}, 200, 100, 10);
+  EXPECT_NEAR(projection.Scale(), 8.0, Tolerance);
+  EXPECT_NEAR(projection.Centre().u, 5.0, Tolerance);
+  EXPECT_NEAR(projection.Centre().v, 2.5, Tolerance);
   // A margin larger than the view still leaves a positive scale.
   projection.Fit({{0, 0, 0}, {10, 0, 0}}, 30, 30, 40);
   EXPECT_GT(projection.Scale(), 0.0);
@@ -68,14 +114,26 @@
   Model model;
   qvtest::ModelBuilder(model).Portal(6, 3);
   model.Nodes[3].Visible[1] = 0;  // hidden in view 2
-  EXPECT_EQ(PointsToFit(model, 1).size(), 4u);
-  EXPECT_EQ(PointsToFit(model, 2).size(), 3u);
+  model.GridPoints = {{-5, 0, 0}, {9, 0, 0}};  // where no joint stands
+  const std::vector<TPoint3> inView1 = PointsToFit(model, 1);
+  EXPECT_EQ(inView1.size(), 4u);
+  EXPECT_TRUE(Holds(inView1, 6, 0, 0));
+  const std::vector<TPoint3> inView2 = PointsToFit(model, 2);
+  EXPECT_EQ(inView2.size(), 3u);
+  EXPECT_TRUE(Holds(inView2, 0, 0, 0));
+  EXPECT_TRUE(Holds(inView2, 0, 0, 3));
+  EXPECT_TRUE(Holds(inView2, 6, 0, 3));
   for (auto& node : model.Nodes) node.Visible[1] = 0;
   EXPECT_TRUE(PointsToFit(model, 2).empty());  // joints exist, none shown: the grid does not stand in
 
   Model empty;
   empty.GridPoints = {{0, 0, 0}, {5, 0, 0}};
-  EXPECT_EQ(PointsToFit(empty, 1).size(), 2u);
+  for (const int slot : {1, 2}) {
+    const std::vector<TPoint3> grid = PointsToFit(empty, slot);
+    EXPECT_EQ(grid.size(), 2u) << "view " << slot;
+    EXPECT_TRUE(Holds(grid, 0, 0, 0)) << "view " << slot;
+    EXPECT_TRUE(Holds(grid, 5, 0, 0)) << "view " << slot;
+  }
 }
 
 TEST(WireFrameDrawing, MembersJointsAndGridOnTheRecordingCanvas) {
@@ -108,6 +166,8 @@
   ASSERT_EQ(joints.size(), 4u);
   EXPECT_EQ(joints[0], "rect 57 67 63 73");  // selected: larger
   EXPECT_EQ(joints[1], "rect 58 28 62 32");
+  EXPECT_EQ(joints[2], "rect 138 28 142 32");
+  EXPECT_EQ(joints[3], "rect 138 68 142 72");
 
   model.DisplayFlags.ShowJoints = false;
   model.DisplayFlags.ShowGrid = false;
@@ -115,7 +175,19 @@
   DrawWireFrame(model, 2, projection, colours, 200, 100, plain);
   EXPECT_TRUE(plain.CallsOf("rect").empty());
   EXPECT_TRUE(plain.CallsOf("pixel").empty());
-  EXPECT_EQ(plain.CallsOf("line").size(), 3u);  // view 2 shows the third member
+  // View 2 shows the third member, from its foot to its top.
+  EXPECT_EQ(plain.CallsOf("line"),
+            (std::vector<std::string>{"line 60 70 60 30", "line 60 30 140 30", "line 140 70 140 30"}));
+
+  model.DisplayFlags.ShowJoints = true;
+  model.Nodes[3].Visible[1] = 0;  // hidden in view 2, still shown in view 1
+  RecordingCanvas view1;
+  DrawWireFrame(model, 1, projection, colours, 200, 100, view1);
+  EXPECT_EQ(view1.CallsOf("rect").size(), 4u);
+  RecordingCanvas view2;
+  DrawWireFrame(model, 2, projection, colours, 200, 100, view2);
+  EXPECT_EQ(view2.CallsOf("rect"),
+            (std::vector<std::string>{"rect 57 67 63 73", "rect 58 28 62 32", "rect 138 28 142 32"}));
 }
 
 }  // namespace
